The configuration reader tests cover missing, empty, odd and binary input, but they never check a successful CFG_Parse into a configuration that already holds entries. A reader that dropped earlier entries, or reported a wrong result for a file it had read, could pass unnoticed. Please cover that use with a missing file, a folder, an empty file, NUL bytes inside a line and the seeded random blocks. The tests should pin the return value and show that the earlier entry is still found. Outside the random blocks, value text fetched earlier should also stay valid.

CFG_Parse is declared as reading a file into a configuration, with 1 when the file was read and 0 when it could not be opened or read. That makes it the one entry point that can combine several files in one configuration. The comment on the first test here only promises that parsing a missing file into an existing configuration returns 0. The result 1, and what happens to entries that were there before, have no check in this file.

The random test shows the gap well. In each round it opens the content with Open, checks that key in section known is value, and closes the configuration. Open goes through CFG_Open, which creates a new configuration each time, so no earlier entries exist that could be lost. If CFG_Parse emptied the table of sections before reading, every one of these rounds would still pass.

Three things are worth pinning, and all of them come from the declared contract. The first is the return value. The second is that an entry read earlier is still found by CFG_Get. The third is that a pointer returned by CFG_Get before the second file is read still points at the same text afterwards, because the text is documented as valid until CFG_Close. A reader that moved or freed its strings while growing could break the third without breaking the second.

Several tests need the same starting point, so I put it in a small fixture derived from CfgFileTest. Its SetUp calls the base SetUp, opens a file with entry=kept in section base, and keeps the pointer from CFG_Get in entry_. ParseMore writes its content to more.ini, a different name from the test.ini that Open uses, and returns the result of CFG_Parse. ExpectEntryKept looks the entry up again and also reads the text through the old pointer. The alternative is to repeat these steps in every test, which would hide the one line that differs. Changing the shared fixture is not needed, since only these input tests use the starting entry.

The fixture also behaves sensibly when something fails. Open and SetUp both use ASSERT checks, so a configuration that does not open, or a first lookup that does not give kept, is a fatal failure in SetUp and the test body does not run. The inherited TearDown closes config, so the new tests need no cleanup of their own. I name the fixture CfgInputParseTest rather than something shorter, because a test program cannot have two different fixture classes under one suite name, and a sibling file could plausibly want the short name.

For refused paths, one test tries a missing none.ini and then the scratch folder itself, expects 0 from both, and then checks the entry. The folder deserves its own check because some systems let a program open a folder and only fail on the read, and the contract gives 0 for either failure. An empty file is the opposite case. The existing test already opens one successfully, so it counts as read and CFG_Parse must return 1 while the entry stays. Together these tests separate "could not be read" from "read, but had nothing in it".

For odd bytes I use a second file with section more, where k=ab is followed by a NUL and cd, and the next line is j=2. Today no test here gives such a file to CFG_Parse directly, so a wrong result would go unseen. With the new test, CFG_Parse must return 1, k must be ab, j must be 2, and entry in section base must still be kept. The j lookup matters because it shows that the NUL ends only the text of its own line and not the reading of the file.

The random test gets a second half in each round. After the existing check, it closes the configuration, opens a new one with entry=kept, and reads the same content into it from more.ini. It expects 1, then value for key in known, then kept for entry in base. Each round needs its own starting configuration, so this part uses Open directly instead of the new fixture, whose SetUp runs once per test. The content is reused, so no extra random numbers are drawn and the seeded sequence stays the same. The existing close and the reset to null then apply to the second configuration.

I deliberately leave out a second file that repeats a section or a key from the first. The declared contract does not say whether the old or the new value wins, and a test should not settle that by accident. The hand-written second files therefore avoid section base. The random bytes could in theory form entry= in that section, but this is extremely unlikely, and the fixed seed makes the outcome the same on every run.

Nothing in the reader has to change for this, and the existing checks stay as they are. The opening comment of the file should mention the second way of reading, because it now describes half of what the tests do. The new messages in the random test carry the round number like the existing one, so a failure can be traced to its block.

@@ -1,10 +1,35 @@
-// The configuration reader on missing, empty, odd and binary input.
+// The configuration reader on missing, empty, odd and binary input, opened as a new configuration
+// or read into one that already has an entry.
 #include <string>
 
 #include "cfg_fixture.h"
 #include "engine/platform/plat_random.h"
 
 namespace {
+
+// Starts each test with a configuration that already has one entry, to read a second file into.
+class CfgInputParseTest : public CfgFileTest {
+ protected:
+  void SetUp() override {
+    CfgFileTest::SetUp();
+    Open("[base]\nentry=kept\n");
+    entry_ = CFG_Get(config, "base", "entry");
+    ASSERT_STREQ(entry_, "kept");
+  }
+
+  // Reads `content` into the configuration from a second file; returns the result of CFG_Parse.
+  int32_t ParseMore(const std::string& content) {
+    return CFG_Parse(config, Write("more.ini", content).c_str());
+  }
+
+  // The first entry is still found, and the text fetched before the second file is still valid.
+  void ExpectEntryKept() const {
+    EXPECT_STREQ(CFG_Get(config, "base", "entry"), "kept");
+    EXPECT_STREQ(entry_, "kept");
+  }
+
+  const char* entry_ = nullptr;
+};
 
 // A missing file opens nothing, and parsing it into an existing configuration returns 0.
 TEST_F(CfgFileTest, MissingFileOpensNothing) {
@@ -26,6 +51,19 @@
   Open("");
   EXPECT_EQ(CFG_Get(config, "s", "k"), nullptr);
   EXPECT_EQ(CFG_Get(config, "", ""), nullptr);
+}
+
+// A missing file and a folder are refused, and the configuration keeps its entry.
+TEST_F(CfgInputParseTest, RefusedPathsKeepTheEntry) {
+  EXPECT_EQ(CFG_Parse(config, (folder_ / "none.ini").string().c_str()), 0);
+  EXPECT_EQ(CFG_Parse(config, folder_.string().c_str()), 0);
+  ExpectEntryKept();
+}
+
+// An empty file counts as read, unlike a missing one.
+TEST_F(CfgInputParseTest, EmptyFileIsReadAndKeepsTheEntry) {
+  EXPECT_EQ(ParseMore(""), 1);
+  ExpectEntryKept();
 }
 
 TEST_F(CfgFileTest, NullArgumentsAreRefused) {
@@ -72,6 +110,15 @@
   EXPECT_STREQ(CFG_Get(config, "s", "j"), "2");
 }
 
+// In a second file, too, a NUL ends only the text of its own line: the line after it is still read.
+TEST_F(CfgInputParseTest, NulBytesInASecondFileEndTheLineText) {
+  const char content[] = "[more]\nk=ab\0cd\nj=2\n";
+  EXPECT_EQ(ParseMore(std::string(content, sizeof content - 1)), 1);
+  EXPECT_STREQ(CFG_Get(config, "more", "k"), "ab");
+  EXPECT_STREQ(CFG_Get(config, "more", "j"), "2");
+  ExpectEntryKept();
+}
+
 // ASCII letters in names fold case, while bytes from 0x80 up must match exactly as written.
 TEST_F(CfgFileTest, HighBytesAreKeptAndNotCaseFolded) {
   Open("[Gr\xC4\xDF" "e]\nSch\xFCssel = W\xE4rme\n");
@@ -94,6 +141,12 @@
     Open(content);
     EXPECT_STREQ(CFG_Get(config, "known", "key"), "value") << "round " << round;
     CFG_Close(config);
+    // The same bytes again, read into a configuration that already has an entry.
+    Open("[base]\nentry=kept\n");
+    EXPECT_EQ(CFG_Parse(config, Write("more.ini", content).c_str()), 1) << "round " << round;
+    EXPECT_STREQ(CFG_Get(config, "known", "key"), "value") << "round " << round;
+    EXPECT_STREQ(CFG_Get(config, "base", "entry"), "kept") << "round " << round;
+    CFG_Close(config);
     // Reset because TearDown closes config again.
     config = nullptr;
   }
